The panel's arming countdown can lag behind the real one. After the backend accepts an arm, the countdown already runs while keep-awake is still starting, yet the panel is redrawn only afterwards. The redraws then keep that offset, so the panel can still show a countdown when motion already counts. Redraw the panel as soon as the arm is decided, and make the last countdown redraw fall on the countdown's end, whenever the countdown worker starts. Also, if that worker's thread cannot be started, the arm should stand, with the failure recorded as the last error and the worker count correct.

The countdown's end is fixed inside state.markArmed, which hands it back in until. From that moment the time in which motion is ignored is running. In the present markArmed the next step is startKeepAwake, and only after it come startArmCountdown and the panel redraw. Starting keep-awake runs child processes, so it can take a noticeable part of a second. During that time the state is armed and counting down, but this function has not yet told the panel.

The delay does not go away once the worker runs. tickArmCountdown redraws, then sleeps exactly countdownTick, one second, each time round the loop. It never looks at how much of the countdown is left when it picks the length of a sleep. Whatever offset the worker starts with is therefore carried through to the last tick, and the time spent on each redraw is added on top.

Take a countdown of 5 s and suppose that keep-awake needs 400 ms to start. The worker begins with 4.6 s left, and its ticks come with 3.6, 2.6, 1.6 and 0.6 s left. At the 0.6 s tick, goOn is still true, so the worker sleeps one more full second. The final redraw comes 0.4 s after until, and for those 0.4 s motion already counts while the panel was last drawn with a countdown running. This is the wrong moment to be late, because somebody who trusts the panel may still be moving the machine.

There are two causes, and I want to deal with both. The first is the order in markArmed: the slow step comes before the ones that the user sees. I keep the result of state.markArmed in accepted, redraw at once, return if the arm was refused, then start the worker, and start keep-awake last. The redraw still happens whether or not the state accepts the arm, and markArmed itself still redraws once. An arm without a countdown gains as well, since the panel no longer waits for keep-awake there either.

Changing the order alone is not enough, because markArmed is not the only way to a worker. The code that applies remote changes calls startArmCountdown directly with the end that its merge returned, and I do not know how long after the merge that call comes. A thread can also be scheduled late. So the worker has to cope with starting at any point of the countdown, and the fixed sleep has to go.

The new helper untilNextTick takes the current monotonic time and until, and returns the remainder of the time left divided by countdownTick. Sleeping for that remainder brings the worker to a moment with a whole number of seconds left, and every following sleep is then about one second. With 4.6 s left the first sleep is 0.6 s, and the ticks come with 4, 3, 2, 1 and 0 s left. There are still five ticks, but the last one falls on until. Because the remainder is computed afresh each time, the cost of a redraw no longer accumulates.

A simpler choice would be to sleep for the smaller of one second and the time left. That also ends on until, but with 4.6 s left the ticks would come with 3.6, 2.6, 1.6 and 0.6 s left and then at the end, so the display would change out of step with the seconds that it counts. Putting the short sleep first costs no more code and keeps each redraw on a second boundary.

The remainder has two edge cases. When a whole number of seconds is left it is zero, and a zero sleep would make the loop spin, so the helper returns a full tick. When until has already passed, the helper also returns a full tick, which is what the worker sleeps today in that case. A countdown of exactly 5 s whose worker starts on time therefore ticks as it does now, at 1, 2, 3, 4 and 5 s. No sleep is ever longer than before, so a fake clock moved on by one second still wakes the worker each time.

The conditions for going on stay as they are: the guard is armed, its countdownEnd equals until, and the monotonic clock is still before until. I move them into countdownRunning so that the loop reads as sleep, check, redraw. The redraw stays after the check, because it is what shows the final state before the worker returns. A worker whose arm was replaced or disarmed still notices this at its next tick and not sooner. Waking it early would be a different change, and tests that follow two overlapping workers probably rely on the present timing.

The other gap is in startArmCountdown. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then countdownWorkers has already been raised and nothing lowers it again, so the count stays one too high. The exception also leaves markArmed before its redraw, although the state is already armed. A display helper should not be able to upset an arm that both the backend and the state have accepted.

I catch that one exception type where the thread is created, lower the count and pass the text to setLastError with a "Countdown failed: " prefix, in the same way as the arm and disarm failures. The arm stands and keep-awake still starts. The countdown text will then not tick until something else redraws the panel. Running tickArmCountdown on the calling worker instead would keep the text fresh, but it would block the action loop for the whole countdown, and with it the user's chance to disarm. Since markArmed now redraws before it starts the worker, its own redraw with an empty message does not follow the failure and wipe the notice.

The new order has one cost. A sign-out on another worker that lands between state.markArmed and startKeepAwake could already have keep-awake started after it. The redraw and the thread start make that gap slightly longer. Both are short, and the gap exists today, so I accept it and do not widen the task to keep-awake's own life cycle. The description at the top of the source also has to change, because it speaks of a redraw once a second and puts keep-awake first.

A test should pin the timing with a fake clock. With a countdown of 2.5 s the present worker ticks at 1, 2 and 3 s, whereas the new one ticks at 0.5, 1.5 and 2.5 s, so with automatic advance the clock should stand at exactly 2.5 s when tickArmCountdown returns. A second case should check that a 5 s countdown still takes five ticks of one second. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,20 @@
 /*
  * Arms and disarms the signed-in session through the backend client, then records the result in
  * the app state and redraws the panel. A backend failure is stored as the last error with an "Arm
- * failed" or "Disarm failed" prefix and changes nothing else. An accepted arm starts keep-awake
- * and, when a countdown is given, a detached worker that redraws the panel once a second until the
- * countdown ends or is replaced. countdownWorkers counts those workers for the testing hook.
+ * failed" or "Disarm failed" prefix and changes nothing else. An accepted arm redraws the panel,
+ * starts a detached countdown worker when a countdown is given, and starts keep-awake last, since
+ * that runs child processes. The worker redraws the panel whenever a whole number of seconds is
+ * left, the countdown's end included, and returns at the first of these ticks at which the
+ * countdown has ended or was replaced. A worker that cannot be started is stored as the last error
+ * with a "Countdown failed" prefix, and the arm stands. countdownWorkers counts the workers for the
+ * testing hook.
  */
 #include "app/arming.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/host_services.h"
@@ -25,6 +30,7 @@
 
 constexpr const char* armFailed = "Arm failed: ";
 constexpr const char* disarmFailed = "Disarm failed: ";
+constexpr const char* countdownFailed = "Countdown failed: ";
 
 constexpr std::chrono::seconds countdownTick{1};
 
@@ -48,19 +54,37 @@
   updatePopoverFromState(state, "");
 }
 
+// How long a countdown worker sleeps from `now`: up to the next moment at which a whole number of
+// ticks is left before `until`, so the last tick falls on `until` however late the worker started.
+// A full tick when `now` is such a moment already, or when `until` has passed.
+std::chrono::nanoseconds untilNextTick(MonoTime now, MonoTime until) {
+  if (until <= now) return countdownTick;
+  const std::chrono::nanoseconds part = (until - now) % countdownTick;
+  if (part == std::chrono::nanoseconds::zero()) return countdownTick;
+  return part;
+}
+
+// Whether the countdown that ends at `until` still runs. A disarm ends it, and so does a re-arm
+// with a different end.
+bool countdownRunning(const appState& state, MonoTime until) {
+  const guardSnapshot guard = state.guard();
+  return guard.armed && guard.countdownEnd == until && state.clock->monotonic() < until;
+}
+
 }  // namespace
 
 void markArmed(appState& state, uint64_t generation, std::optional<std::chrono::nanoseconds> countdown) {
   // A sign-out while the backend request ran has the last word: that session stays
   // disarmed.
   MonoTime until;
-  // Keep-awake and the countdown start only when the state accepts the arm; the panel is redrawn
-  // either way.
-  if (state.markArmed(generation, countdown, &until)) {
-    startKeepAwake(state);
-    if (countdown) startArmCountdown(state, until);
-  }
+  const bool accepted = state.markArmed(generation, countdown, &until);
+  // The panel is redrawn whether or not the state accepted the arm, and before anything slow: an
+  // accepted countdown is already running towards `until`.
   updatePopoverFromState(state, "");
+  if (!accepted) return;
+  // The worker goes first, so the child processes that keep-awake runs do not hold up its ticks.
+  if (countdown) startArmCountdown(state, until);
+  startKeepAwake(state);
 }
 
 void markDisarmed(appState& state) {
@@ -92,24 +116,29 @@
 
 void tickArmCountdown(appState& state, MonoTime until) {
   updatePopoverFromState(state, "");
-  for (;;) {
-    state.clock->sleepFor(countdownTick);
-    const guardSnapshot guard = state.guard();
-    // A re-arm with a different end also stops this worker. The redraw after the check lets the
-    // panel show the final state before the worker returns.
-    const bool goOn = guard.armed && guard.countdownEnd == until && state.clock->monotonic() < until;
+  bool running = true;
+  while (running) {
+    // Measured anew for every sleep, so the time a redraw takes does not add up.
+    state.clock->sleepFor(untilNextTick(state.clock->monotonic(), until));
+    running = countdownRunning(state, until);
+    // The redraw after the check lets the panel show the final state before the worker returns.
     updatePopoverFromState(state, "");
-    if (!goOn) return;
   }
 }
 
 void startArmCountdown(appState& state, MonoTime until) {
   // The count is raised before the thread starts, so the testing hook sees the worker at once.
   countdownWorkers.fetch_add(1);
-  std::thread([&state, until] {
-    tickArmCountdown(state, until);
+  try {
+    std::thread([&state, until] {
+      tickArmCountdown(state, until);
+      countdownWorkers.fetch_sub(1);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread. Only the panel's countdown text suffers, so the arm stands.
     countdownWorkers.fetch_sub(1);
-  }).detach();
+    setLastError(state, countdownFailed + std::string(e.what()));
+  }
 }
 
 namespace testing {
